A stage can declare an array of textures or constant buffers, such as four textures starting at t2, but only the first texture of such an array is recorded for binding. The other elements sample whatever sits on the following units, which may belong to the next texture. We want each element of a texture array bound from its own register, and following textures kept clear of it. Texture and constant buffer arrays that run past the last register or have no fixed size should be refused with a log line, and each texture element should count towards the limit of 16 pairs.

In HLSL, an array of resources takes consecutive registers, so `Texture2D layers[4] : register(t2)` owns t2 to t5. OpenGL treats a sampler array the same way: the binding given to the variable belongs to element 0, and the later elements take the next units in order. The translation has to respect both rules, and at present it treats a combined variable as if it always needed one unit.

The cause is in how units are handed out. The unit is `unitBase + k`, where `k` is the index of the pair, so each pair advances the unit by one whatever its type. One `GlSamplerBinding` is pushed per pair, holding the slot of the first register. The GLSL, however, declares an array that reaches over as many units as it has elements, and nothing reserves or records those extra units.

Take a pixel shader that reads `layers` at t2 to t5 and a plain texture `mask` at t6, both through s0, with `layers` as the first pair. Today `layers` gets unit 64 with texture slot 2, and `mask` gets unit 65 with slot 6. In the GL program, though, `layers[1]` samples unit 65, so it shows `mask` instead of t3. `layers[2]` and `layers[3]` sample units 66 and 67, for which this program has no entry.

With a running unit that advances by the number of elements, the same shader records units 64 to 67 with slots 2 to 5, and then unit 68 with slot 6 for `mask`. The binding decoration on `layers` is still 64, because GL derives the rest from it. For a shader without arrays, each count is 1, so the units and entries come out exactly as `unitBase + k` gives them now.

I prefer one `GlSamplerBinding` per element to a count field in that struct. The struct is declared in the header, and whatever binds textures probably walks `samplers` and handles one unit at a time. With one entry per element, that code needs no knowledge of arrays. All elements of a pair share its sampler slot and its GL target, since a pair has a single `sampler_id` and the elements have one type.

The count needs a helper, `resourceCount`, which multiplies the array dimensions of a type. It must not be confused with `type.image.arrayed`, which describes a `Texture2DArray`: that is a single texture with layers, uses a single register and already gets its own target in `samplerTarget`. An array of two such textures takes two registers, and both entries keep the array target. For nested arrays the product is right as well, because elements are numbered consecutively in both HLSL and GL.

A dimension does not always come with a usable size. When `array_size_literal` is false, the entry is the id of a constant and not a length, and an unsized array has a literal length of 0. Counting either as one element would bring the silent overlap back. I let the helper return 0 for both, and the caller refuses the shader with a message. Resolving the constant's default value is possible, but fixed sizes are the normal case for these registers and a clear refusal is easier to rely on.

The product can also wrap in 32 bits: 65536 by 65536 elements would come out as 0 and be reported as unsized. I calculate in 64 bits and cap the result at 0xFFFF after every step. That is far above 14 or 16 registers, so a capped count still fails the range checks, and multiplying the cap by any 32-bit dimension stays well inside 64 bits. This is what `std::min` and the `<algorithm>` include are for.

The limit on pairs has to count units too. Today `combined.size()` is compared with `kGlShaderResourceSlots`, so an array of 8 textures read through both s0 and s1 counts as two pairs although it needs 16 units. Summing the counts first gives 16, which just fits, and any further texture is refused. Without that, the units would run into the next stage's range. The message can stay as it is, because each element really is a texture and sampler pair of its own.

I do this summing in a separate pass before the pairs are placed. It keeps the limit ahead of the register check, as it is now, and it stops before a large array fills `samplers` with useless entries. The second pass calls `resourceCount` again instead of storing the counts. The product is cheap, and after the first pass it is known not to be 0.

The existing register check looks at the first texture register alone. An array of 4 from t14 passes it but needs t14 to t17, and only t15 exists after t14. Once the first register is known to be in range, comparing the count with `kGlShaderResourceSlots - textureSlot` is enough and cannot wrap: from t14 that leaves 2, so an array of 2 is accepted and one of 4 is refused. The new message names the count and the first register.

Constant buffers need less. Their binding is already `base * kGlConstantBufferSlots + slot`, so an array of 2 from b12 in the pixel stage starts at 68 and its second element lands on 69, which is b13 of that stage. The gap is at the end of the range: an array of 4 from b12 in the vertex stage covers bindings 12 to 15, and 14 and 15 are b0 and b1 of the next stage. I add the same size and range checks there, after the check on the first register, so that its message stays the first one given.

Refusing these arrays is a visible change for a shader that happens to use only the first elements of an oversized or unsized array. I accept that, because the declaration claims registers that do not exist, and the failure is now a log line instead of a wrong picture. Fetch-only arrays need no special treatment: `fetchOnly` is decided per pair, so every element is recorded with sampler slot -1.

A test should translate the `layers` and `mask` shader and compare all five entries, including the unit of `mask`. That also confirms that SPIRV-Cross carries the texture's dimensions over to the combined variable, which the count depends on. Further cases are an array read through two samplers, an array ending exactly at t15, one running past it, and constant buffer arrays of 2 and 4 from b12. A shader with plain textures should keep its present units.

@@ -4,7 +4,8 @@
  * program made from the same bytes; otherwise the module's bindings and locations are renumbered,
  * GLSL is emitted from it and that is built. Attribute and varying locations come from the device,
  * so programs translated separately agree on them. The sampler pairs found on the way stay with
- * the program for later binding.
+ * the program for later binding. An array of textures or constant buffers takes consecutive
+ * registers, as in HLSL, and each texture in an array gets a unit and a sampler pair of its own.
  */
 #include "platform/GlShaderProgram.h"
 
@@ -13,6 +14,7 @@
 
 #include <spirv_glsl.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -54,6 +56,25 @@
   UINT count = type.columns > 1 ? type.columns : 1;
   for (std::size_t i = 0; i < type.array.size(); ++i) count *= type.array_size_literal[i] ? type.array[i] : 1;
   return count;
+}
+
+// Ceiling for resourceCount: far above every register range, and low enough that multiplying it by
+// any 32-bit dimension stays within 64 bits.
+constexpr UINT64 kResourceCountCeiling = 0xFFFF;
+
+// Consecutive registers a texture or constant buffer takes: one, or one per element of an array.
+// 0 when a dimension has no fixed size, so that the caller can refuse the resource.
+UINT resourceCount(const spirv_cross::SPIRType& type) {
+  // Texture2D maps[2][3] takes 2 * 3 = 6 registers. A Texture2DArray is one resource with layers
+  // and takes a single register.
+  UINT64 count = 1;
+  for (std::size_t i = 0; i < type.array.size(); ++i) {
+    // An unsized array has the literal size 0. An entry that is not a literal is the id of a
+    // constant.
+    if (!type.array_size_literal[i] || type.array[i] == 0) return 0;
+    count = std::min(count * type.array[i], kResourceCountCeiling);
+  }
+  return static_cast<UINT>(count);
 }
 
 GLenum samplerTarget(const spirv_cross::SPIRType& type) {
@@ -87,6 +108,19 @@
     const uint32_t slot = compiler.get_decoration(buffer.id, spv::DecorationBinding);
     if (slot >= kGlConstantBufferSlots) {
       glLayerLog("%s stage: constant buffer register b%u is beyond b%u", stageName(stage), slot, kGlConstantBufferSlots - 1);
+      return false;
+    }
+    // GL puts the elements of a buffer array on consecutive bindings from the decorated one, so the
+    // binding set below places the whole array. It must not reach into the next stage's bindings:
+    // b12 can start an array of 2 but not one of 3.
+    const UINT count = resourceCount(compiler.get_type(buffer.type_id));
+    if (count == 0) {
+      glLayerLog("%s stage: the constant buffer array at b%u has no fixed size", stageName(stage), slot);
+      return false;
+    }
+    if (count > kGlConstantBufferSlots - slot) {
+      glLayerLog("%s stage: constant buffer array of %u from b%u runs past b%u", stageName(stage), count, slot,
+                 kGlConstantBufferSlots - 1);
       return false;
     }
     // All stages share one set of uniform bindings in GL, so each gets its own run of 14: register
@@ -151,15 +185,29 @@
   const spirv_cross::VariableID dummy = compiler.build_dummy_sampler_for_combined_images();
   compiler.build_combined_image_samplers();
   const auto& combined = compiler.get_combined_image_samplers();
-  if (combined.size() > kGlShaderResourceSlots) {
+  // A combined variable has the array dimensions of its texture, and every element needs a unit, so
+  // each one counts as a pair here.
+  std::size_t unitCount = 0;
+  for (const auto& pair : combined) {
+    const UINT count = resourceCount(compiler.get_type_from_variable(pair.combined_id));
+    if (count == 0) {
+      glLayerLog("%s stage: the texture array %s has no fixed size", stageName(stage),
+                 compiler.get_name(pair.image_id).c_str());
+      return false;
+    }
+    unitCount += count;
+  }
+  if (unitCount > kGlShaderResourceSlots) {
     glLayerLog("%s stage: more than %u texture and sampler pairs", stageName(stage), kGlShaderResourceSlots);
     return false;
   }
-  const UINT unitBase = base * kGlShaderResourceSlots;
   // Units follow the order of the pairs, not the registers: t3 read through both s0 and s1 takes
-  // two units. Pair 2 of the pixel stage gets unit 4 * 16 + 2 = 66.
-  for (std::size_t k = 0; k < combined.size(); ++k) {
-    const auto& pair = combined[k];
+  // two units. An array takes one unit per element: when the first pair of the pixel stage is an
+  // array of 4, it gets units 64 to 67 and the next pair starts at 4 * 16 + 4 = 68.
+  GLuint unit = base * kGlShaderResourceSlots;
+  for (const auto& pair : combined) {
+    const spirv_cross::SPIRType& type = compiler.get_type_from_variable(pair.combined_id);
+    const UINT count = resourceCount(type);
     const uint32_t textureBinding = compiler.get_decoration(pair.image_id, spv::DecorationBinding);
     const bool fetchOnly = dummy != 0 && pair.sampler_id == dummy;
     // The dummy has no register, so the base value stands in for it and passes the range check
@@ -170,12 +218,23 @@
       glLayerLog("%s stage: texture or sampler register outside t0-t15, s0-s15", stageName(stage));
       return false;
     }
-    const auto unit = static_cast<GLuint>(unitBase + k);
-    out.samplers.push_back({unit, textureBinding - kTextureBindingBase,
-                            fetchOnly ? -1 : static_cast<INT>(samplerBinding - kSamplerBindingBase),
-                            samplerTarget(compiler.get_type_from_variable(pair.combined_id))});
+    // The first register is in range; the rest of an array has to be as well.
+    const UINT textureSlot = textureBinding - kTextureBindingBase;
+    if (count > kGlShaderResourceSlots - textureSlot) {
+      glLayerLog("%s stage: texture array of %u from t%u runs past t%u", stageName(stage), count, textureSlot,
+                 kGlShaderResourceSlots - 1);
+      return false;
+    }
+    const INT samplerSlot = fetchOnly ? -1 : static_cast<INT>(samplerBinding - kSamplerBindingBase);
+    const GLenum target = samplerTarget(type);
+    // Registers and units both rise by one per element; the sampler is the same for all of them.
+    for (UINT element = 0; element < count; ++element) {
+      out.samplers.push_back({unit + element, textureSlot + element, samplerSlot, target});
+    }
+    // The binding is that of element 0, and GL counts on from it for the others.
     compiler.set_decoration(pair.combined_id, spv::DecorationBinding, unit);
     compiler.unset_decoration(pair.combined_id, spv::DecorationDescriptorSet);
+    unit += count;
   }
   return true;
 }
